The code that reads a run of entries closed by a vtNull is written out again and again in the stream reader: collection items, properties and child records all repeat the same look-ahead, truncation check and separate read of the marker. The loop that gathers path and value pairs into generic form also exists twice. A slip in one copy would leave the reader out of step with the stream. Please give the end-of-run handling and the generic property loop one definition each. Parsing results, error messages, nesting limits and the stream format must stay exactly as they are.

The reader handles several kinds of run that end in a vtNull: the items of a collection in Finder::Collection, the properties of a generic collection item in ReadValue, the properties and the children in ReadRecordBody, the properties in ReadProperties, and the skipped child records in ReadComponent. All six loops open with the same three statements. They peek at the next byte, fail with msg::kReadError if the result is negative, and break if it equals vtNull. After the loop, a separate ReadTag consumes the byte that Peek only looked at.

The weak point is that one rule is split across two places in each copy. The loop head decides that the run is over, but the marker is still in the stream, and a bare ReadTag further down has to remove it. The existing comments show that this needs explaining, since three of them say which read consumes which vtNull. If someone adds a run and forgets the trailing read, the next part of the record starts one byte early and the leftover vtNull is taken for something else.

There is a second duplication inside the first. The generic item loop in ReadValue and the property loop in ReadRecordBody both build a StreamProperty, fill its path with ReadShortString, fill its value with ReadValue at depth + 1, and move it into a vector. They differ only in the vector that receives the result.

I want two small functions at file scope, ahead of Finder. TakeEndMarker peeks, fails on a negative result, returns false without consuming anything if the byte is not vtNull, and otherwise consumes the byte and returns true. Each of the six loops then becomes a while loop on its negation, and the trailing reads disappear, because seeing the marker and consuming it are now one step. ReadPropertyList builds on TakeEndMarker and returns the vector of properties.

The obvious alternative is to make both of them members of Reader, next to ReadProperties. That would mean declaring them in the header, which also serves the extra-data hooks, for something that is purely an internal matter. Free functions are enough: Reader already exposes Input, ReadTag, ReadShortString and ReadValue publicly, and TakeEndMarker needs nothing beyond an InputStream. Finder::Collection already holds a reference to that stream, so it can pass it directly.

I also considered a single template that takes a callable for the body of each run. It would cover the same loops, but the bodies have little in common: one appends an object through a CollectionRef, one wraps failures with the owner and the path, and one throws away what it reads. A boolean test in the loop condition keeps each body in plain sight, and the two bodies that really are identical get their own function.

Consuming the marker must not disturb the other case. A nonzero byte is the length of a path, the tag of an item or the first byte of a child record, so it has to stay in the stream for whatever reads the entry. That is why TakeEndMarker works with Peek and calls ReadByte only once it knows the byte is vtNull. Reading first would lose that byte, since InputStream offers no way to put one back.

Take the property part of a generic record holding the bytes 03 54 61 67 02 05 00, followed by one more 00 for the empty child list. Today the first loop in ReadRecordBody peeks 3, reads the path "Tag", reads tag 2, which is vtInt8, and the integer 5, then peeks 0 and breaks. ReadTag takes that 0, the child loop peeks the last 0 and breaks, and a final ReadTag takes it. With the new functions, ReadPropertyList returns one property with path "Tag" and integer 5 and has already consumed the first 00. TakeEndMarker then consumes the second, and r.children stays empty. All eight bytes are used in both cases.

Now cut the final 00 off. At present the child loop gets -1 from Peek and fails with msg::kReadError. In the new form TakeEndMarker gets the same -1 and fails with the same message at the same point. In ReadProperties the loop condition sits outside the try block, just as the peek does now, so a truncated run is still reported there without the owner and path being added by that level.

Depth needs care, because both generic loops pass depth + 1 to ReadValue. ReadPropertyList takes the depth of the values themselves and hands it on unchanged, and its two callers supply depth + 1. If the function added one as well, values would be counted a level deeper than they are, and some records that load today would be refused. The call to ReadRecordBody for children keeps its own depth + 1, and the one in ReadComponent keeps its fixed 1.

One detail in Finder::Collection has to stay as it is: the peek before the loop that clears the existing items only when the stored collection is not empty. That peek decides something else and must not consume the marker, so it remains a plain Peek. In ReadValue, an item used to be placed in v.items before its properties were read, whereas now it is added once they are complete. No caller can notice this, because v is a local value and is lost if reading fails partway.

No format or signature changes, so callers such as the fuzz program, which reads records and writes them out again, need no adjustment. A test should pin down a round trip of a record that has a collection with two items and a child record, with the output equal to the input byte for byte. It should also read two records back to back from one stream, which exposes any marker left behind or taken twice, and check that a record cut just before a closing vtNull still gives the read error.

@@ -245,6 +245,29 @@
 // ---------------------------------------------------------------------------------------------
 // Reading: finding the property a stored path names and reading its value
 
+// Reports whether the vtNull that ends a run of entries comes next, and consumes it if so. Any
+// other byte belongs to the next entry and stays in the stream; a stream that ends here fails.
+bool TakeEndMarker(InputStream& in) {
+  int next = in.Peek();
+  if (next < 0) Fail(msg::kReadError);
+  if (next != vtNull) return false;
+  in.ReadByte();
+  return true;
+}
+
+// Reads path and value pairs into their generic form, up to and including the vtNull that ends
+// them. depth is the nesting depth of the values themselves.
+std::vector<StreamProperty> ReadPropertyList(Reader& reader, int depth) {
+  std::vector<StreamProperty> properties;
+  while (!TakeEndMarker(reader.Input())) {
+    StreamProperty p;
+    p.path = reader.ReadShortString();
+    p.value = reader.ReadValue(reader.ReadTag(), depth);
+    properties.push_back(std::move(p));
+  }
+  return properties;
+}
+
 class Finder final : public PropertyVisitor {
  public:
   // Resolve looks for a path part before a dot, which must be an object or a string list. Read
@@ -360,10 +383,7 @@
     InputStream& in = reader_.Input();
     // An empty stored collection leaves the items in place.
     if (in.Peek() != vtNull) items.Clear();
-    for (;;) {
-      int next = in.Peek();
-      if (next < 0) Fail(msg::kReadError);
-      if (next == vtNull) break;
+    while (!TakeEndMarker(in)) {
       ValueTag t = reader_.ReadTag();
       if (t == vtInt8 || t == vtInt16 || t == vtInt32) {
         reader_.ReadInteger(t);  // an item index: ignored
@@ -375,8 +395,6 @@
       Persistent& item = items.Append();
       reader_.ReadProperties(item, item.ClassName(), depth_ + 1);
     }
-    // Consumes the vtNull that the loop saw with Peek.
-    reader_.ReadTag();  // the collection's end marker
   }
 
  private:
@@ -590,19 +608,7 @@
           t = ReadTag();
         }
         if (t != vtList) Fail(msg::kInvalidPropertyValue);
-        // Properties are read until a vtNull is seen with Peek; the read after the loop consumes
-        // that vtNull.
-        auto& item = v.items.emplace_back();
-        for (;;) {
-          int next = in_.Peek();
-          if (next < 0) Fail(msg::kReadError);
-          if (next == vtNull) break;
-          StreamProperty p;
-          p.path = ReadShortString();
-          p.value = ReadValue(ReadTag(), depth + 1);
-          item.push_back(std::move(p));
-        }
-        ReadTag();
+        v.items.push_back(ReadPropertyList(*this, depth + 1));
       }
       break;
     // Tags outside the handled set fail, including byte values beyond the enum.
@@ -637,35 +643,15 @@
   }
   r.className = ReadShortString();
   r.objectName = ReadShortString();
-  for (;;) {
-    int next = in_.Peek();
-    if (next < 0) Fail(msg::kReadError);
-    if (next == vtNull) break;
-    StreamProperty p;
-    p.path = ReadShortString();
-    p.value = ReadValue(ReadTag(), depth + 1);
-    r.properties.push_back(std::move(p));
-  }
-  // Consumes the vtNull after the properties; the ReadTag after the next loop consumes the one
-  // after the children.
-  ReadTag();
-  for (;;) {
-    int next = in_.Peek();
-    if (next < 0) Fail(msg::kReadError);
-    if (next == vtNull) break;
-    r.children.push_back(ReadRecordBody(depth + 1));
-  }
-  ReadTag();
+  r.properties = ReadPropertyList(*this, depth + 1);
+  while (!TakeEndMarker(in_)) r.children.push_back(ReadRecordBody(depth + 1));
   return r;
 }
 
 // Reads path and value pairs until a vtNull is seen with Peek, then consumes it.
 void Reader::ReadProperties(Persistent& obj, std::string_view owner, int depth) {
   if (depth > kMaxDepth) Fail(msg::kReadError);
-  for (;;) {
-    int next = in_.Peek();
-    if (next < 0) Fail(msg::kReadError);
-    if (next == vtNull) break;
+  while (!TakeEndMarker(in_)) {
     std::string path = ReadShortString();
     try {
       ReadProperty(obj, path, depth);
@@ -675,7 +661,6 @@
       throw StreamError(ReadingErrorMessage(owner, path, e.what()));
     }
   }
-  ReadTag();
 }
 
 void Reader::ReadProperty(Persistent& obj, const std::string& path, int depth) {
@@ -734,13 +719,7 @@
   // Error messages name the object by its name, or by its class name when it has none.
   std::string owner(root.ObjectName.empty() ? root.ClassName() : std::string_view(root.ObjectName));
   ReadProperties(root, owner, 0);
-  for (;;) {
-    int next = in_.Peek();
-    if (next < 0) Fail(msg::kReadError);
-    if (next == vtNull) break;
-    ReadRecordBody(1);  // the system's objects have no children; skip any
-  }
-  ReadTag();
+  while (!TakeEndMarker(in_)) ReadRecordBody(1);  // the system's objects have no children; skip any
 }
 
 void WriteComponent(OutputStream& out, Component& root) {
